The diagnostic file tests describe the engine's files in two lists that have to be kept in step by hand: one with the fourteen names, and one with the field counts of the ten that get lines. A file missing from the second list silently counts as one that must stay empty, and a count for a name missing from the first is never checked. The path of a file directly in the temporary directory is also spelled out again at each use. Please have each file's name and expected field count stated together, and that path rule stated once, with every current check kept.

What these tests know about the diagnostic files sits in two separate places. `kAllFiles` is an array of fourteen bare names, and the test that runs with logging on holds its own `std::map` called `fields`, which gives the expected number of fields per line for ten of those names. The other four names are mentioned only in a comment above the map, which says that they must stay empty.

The weakness is in how the two lists are combined. The loop walks `kAllFiles` and looks each name up with `fields.find(name)`. If the lookup gives `fields.end()`, the test concludes that the file must be empty. So absence from the map carries a meaning, and a forgotten entry looks exactly like a deliberate one. In the other direction, an entry in `fields` whose name is not in `kAllFiles` is never looked up, so its count is never compared with anything and no failure points to it.

There is a smaller repetition next to this one. The expression `dir.prefix() + "bt_"` followed by a file name appears in both loops over `kAllFiles`, in the two checks on the last character of a line, in the `read` lambda and in the construction of the stale file. All of them state the same rule, namely that a diagnostic file is the log path, then `bt_`, then the name. A reader has to compare the copies to be sure that they agree.

I want one row per file, holding the name and the field count together. A small struct `DiagnosticFile` with the members `name` and `fields` does this, and `kAllFiles` becomes an array of it. A count of 0 stands for a file that stays empty even with logging on. The four empty files then have an explicit 0 in the table, where today they are known by their absence from the map and by a comment that has to be kept true by hand.

Using 0 for this is safe because a line with no fields is not something the test expects of any file: the smallest count in the present map is 1, for `beats_reliability.dat` and `flat_num.dat`. A separate boolean for "stays empty" would add a second member that could contradict the count, and a `std::optional<int>` would be more machinery than fourteen constant rows need. The comment on the struct states what 0 means, so the convention is explained where the numbers are.

I considered turning the map into the only list, with all fourteen names as keys. That would also join the two facts, but iterating over a `std::map` visits the files in alphabetical order and not in the order in which the array lists them, and it would build a container at run time for data that is constant. An array of a plain struct keeps the order of the rows and stays close to what is there now. With the map gone, `<map>` has no use left in the file, so its include goes. I put `<string>` in its place, because the new helper takes and returns `std::string` directly.

For the path, a helper `FilePath` takes the `TempDir` and the file name and returns the joined path. I pass it the `TempDir` and not a prefix string, because each of the uses it replaces starts from `dir.prefix()`, and the calls read more simply that way. A test that gives the engine a different log path should probably go on spelling out its expected path, since there the way the path is joined is what is being tested.

Two rows show that the outcome is the same. For `spec.dat`, the present loop finds no entry in `fields`, requires `lines.empty()` and goes on to the next name. With the table, the row holds 0, the condition `file.fields == 0` is true, and the same `EXPECT_TRUE(lines.empty())` runs before the same `continue`. For `chroma_vector.dat`, the present lookup gives 12, so the test requires `frames` lines with 12 fields each. With the table, the row holds 12 and the same two assertions run with the same numbers.

The kind of each assertion matters here too. The emptiness check is an `EXPECT_TRUE`, so one file with unexpected contents does not stop the loop from looking at the rest, while the line count and the field counts are `ASSERT_EQ`. It would be shorter to fold the emptiness check into the line count by expecting either `frames` or 0 lines, but that would turn a failure that lets the loop go on into one that ends the test. I keep the branch, and with it the behaviour on failure. The failure messages go on printing the file's name, now through `file.name`.

The test with logging off also walks `kAllFiles`, and it needs only the names. It keeps requiring that each file exists and has size 0, whatever its field count is, because without logging that count does not apply. Its loop therefore reads `file.name` and ignores `file.fields`. The stale file written before that engine starts gets its path from `FilePath` as well, so the stale file and the file checked afterwards are certain to be the same one.

One limit remains. Aggregate initialisation lets a row leave out its second member, and the member then becomes 0, so a careless new row could still claim that a file stays empty. A constructor would rule that out, but I do not think it is worth the extra lines for a table in which each neighbouring row shows a number. An omission is easy to notice there, whereas a missing map entry in another part of the file is not.

No new test case is needed, because the existing tests already exercise all the rows. What I have to verify is the transcription: ten rows with the counts 100, 64, 12, 62, 49, 6, 100, 1, 1 and 3, and four rows with 0 for `spec.dat`, `interval_value.dat`, `interval_contrast.dat` and `beats_times.dat`. A wrong number there would make the test with logging on fail for a file that is correct, so a slip in copying would not go unnoticed. Nothing in the engine changes, and the expected contents of the files stay what they are.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <string>
 
 #include "EngineTestSupport.h"
 
@@ -21,21 +21,33 @@
 
 namespace {
 
-// The fourteen names each engine creates, whether logging is on or off.
-const char* kAllFiles[] = {"spec.dat",
-                           "inc_spec.dat",
-                           "melfilterbank.dat",
-                           "chroma_vector.dat",
-                           "inc_mel.dat",
-                           "interval_value.dat",
-                           "interval_long_value.dat",
-                           "interval_contrast.dat",
-                           "interval_long_contrast.dat",
-                           "beats_reliability_mask.dat",
-                           "beats_reliability.dat",
-                           "beats_times.dat",
-                           "flat_num.dat",
-                           "music_reli.dat"};
+// A diagnostic file and the number of fields on each of its lines with logging on; a file with 0
+// fields stays empty even then.
+struct DiagnosticFile {
+  const char* name;
+  int fields;
+};
+
+// The fourteen files each engine creates, whether logging is on or off.
+const DiagnosticFile kAllFiles[] = {{"spec.dat", 0},
+                                    {"inc_spec.dat", 100},
+                                    {"melfilterbank.dat", 64},
+                                    {"chroma_vector.dat", 12},
+                                    {"inc_mel.dat", 62},
+                                    {"interval_value.dat", 0},
+                                    {"interval_long_value.dat", 49},
+                                    {"interval_contrast.dat", 0},
+                                    {"interval_long_contrast.dat", 6},
+                                    {"beats_reliability_mask.dat", 100},
+                                    {"beats_reliability.dat", 1},
+                                    {"beats_times.dat", 0},
+                                    {"flat_num.dat", 1},
+                                    {"music_reli.dat", 3}};
+
+// The path of the diagnostic file `name` of an engine whose log path is dir.prefix().
+std::string FilePath(const TempDir& dir, const std::string& name) {
+  return dir.prefix() + "bt_" + name;
+}
 
 }  // namespace
 
@@ -48,34 +60,21 @@
     engine_test::CoutCapture quiet;
     for (int f = 0; f < frames; ++f) engine->analyze(clicks.Frame(f));
   }
-  // Expected field counts per line; the four files not listed here (spec, interval_value,
-  // interval_contrast and beats_times) must stay empty.
-  const std::map<std::string, int> fields = {{"inc_spec.dat", 100},
-                                             {"melfilterbank.dat", 64},
-                                             {"chroma_vector.dat", 12},
-                                             {"inc_mel.dat", 62},
-                                             {"interval_long_value.dat", 49},
-                                             {"interval_long_contrast.dat", 6},
-                                             {"beats_reliability_mask.dat", 100},
-                                             {"beats_reliability.dat", 1},
-                                             {"flat_num.dat", 1},
-                                             {"music_reli.dat", 3}};
-  for (const char* name : kAllFiles) {
-    const std::string path = dir.prefix() + "bt_" + name;
+  for (const DiagnosticFile& file : kAllFiles) {
+    const std::string path = FilePath(dir, file.name);
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     const auto lines = ReadLines(path);
-    const auto expected = fields.find(name);
-    if (expected == fields.end()) {
-      EXPECT_TRUE(lines.empty()) << name;
+    if (file.fields == 0) {
+      EXPECT_TRUE(lines.empty()) << file.name;
       continue;
     }
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(frames)) << name;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(frames)) << file.name;
     for (const auto& line : lines)
-      ASSERT_EQ(CountFields(line), expected->second) << name << ": " << line;
+      ASSERT_EQ(CountFields(line), file.fields) << file.name << ": " << line;
   }
   // Rows of values end in a blank; the two composed lines do not.
-  EXPECT_EQ(ReadLines(dir.prefix() + "bt_inc_mel.dat")[0].back(), ' ');
-  EXPECT_NE(ReadLines(dir.prefix() + "bt_music_reli.dat")[0].back(), ' ');
+  EXPECT_EQ(ReadLines(FilePath(dir, "inc_mel.dat"))[0].back(), ' ');
+  EXPECT_NE(ReadLines(FilePath(dir, "music_reli.dat"))[0].back(), ' ');
 }
 
 TEST(DiagnosticFiles, FirstFrameLinesByteForByte) {
@@ -85,7 +84,7 @@
     engine->analyze(std::vector<double>(256, 0.0));
     engine->analyze(std::vector<double>(256, 0.0));
   }
-  auto read = [&](const char* name) { return ReadLines(dir.prefix() + "bt_" + name); };
+  auto read = [&](const char* name) { return ReadLines(FilePath(dir, name)); };
   // Frame 1 is at 1 * 160 / 16000 s: interval 46 (marker), first peak 51, no
   // second peak.
   EXPECT_EQ(read("interval_long_contrast.dat")[0], "0.01 46 51 0 0 0");
@@ -115,7 +114,7 @@
   {
     // A stale file with contents must come out with size 0 after an engine with logging off has
     // run.
-    std::ofstream stale(dir.prefix() + "bt_flat_num.dat");
+    std::ofstream stale(FilePath(dir, "flat_num.dat"));
     stale << "old contents\n";
   }
   {
@@ -123,10 +122,10 @@
     ClickTrack clicks(100.0, 0.3);
     for (int f = 0; f < 50; ++f) engine->analyze(clicks.Frame(f));
   }
-  for (const char* name : kAllFiles) {
-    const std::string path = dir.prefix() + "bt_" + name;
+  for (const DiagnosticFile& file : kAllFiles) {
+    const std::string path = FilePath(dir, file.name);
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_EQ(std::filesystem::file_size(path), 0u) << name;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << file.name;
   }
 }
 
